The scanner test changes process-wide state and does not reliably put it back. SANE_CONFIG_DIR still points at the test's own folder afterwards, and the previous scanner service returns only if the last statement runs, so one failed assertion can disturb later tests. The failure messages also share a test with the real scan, so trouble with the scan can hide them. Please make scanner tests leave the service and the variable as they found them, check the picture control's scan failures separately, and cover that scans survive saving and reopening the record.

The scanning test changes two things that belong to the whole process. It sets SANE_CONFIG_DIR with qputenv to a folder below the test's program folder, and it installs a service with platform::SetScannerService, keeping the one it replaces in a local variable named previous. Only the second change is ever undone, and only by the last statement of the test.

That last statement is the weak point. A fatal gtest assertion returns from the test function, so if one fires between the installation and the end, the call that hands previous back never runs. The local unique_ptr then destroys the service it holds, and whatever the test installed stays in use for every later test in the same process.

The environment variable is worse off, because even a passing run leaves it changed. If SANE_CONFIG_DIR is unset before the test, it afterwards holds the path of sane.d inside a program folder that is a temporary directory and disappears with the fixture. If a developer has it set to a configuration of their own, that value is lost for the rest of the process.

The second problem is that two subjects share one body. The loop over FailingScanner needs no SANE at all, yet it runs only after the real scan has gone through. On a machine where the test backend misbehaves, a fatal assertion in the first half would stop the three failure messages from being checked, and the report would say nothing about them.

There is also a gap in what the scan half shows. It ends with the uploads in "Temporary" and a grab of the panel, and then goes straight to the failures. Nothing there saves the record, so the test does not say whether a scanned page survives as an inserted JPEG should. For a user that is the point of scanning, so I want the scan followed through a save and a second opening.

For the state I choose small scope objects, in the same spirit as ProgramFolderScope in the test support. ScannerScope installs a service in its constructor and hands the previous one back in its destructor. A destructor runs on every way out of the function, including the early return of a failed assertion, which a trailing statement cannot offer. Doing the restore in the fixture's TearDown would also work, but it would make tests that never touch a scanner carry the state.

SaneConfigScope does the same for the variable. It records whether SANE_CONFIG_DIR was set as well as its value, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. With the variable unset beforehand, the destructor calls qunsetenv; with it holding some path, that same path is written back. The default member initialisers run before the constructor body calls qputenv, so what they record is the earlier state and not the new one.

The order of declaration matters. In the scan test the configuration scope comes first, then the scanner scope, then the panel. Destruction runs the other way round: the panel and its controls go first, then the SANE service is replaced, and last the variable returns to its former state. The controls therefore never outlive the service they scanned with, and the service never sees its configuration folder change underneath it.

SetScannerService returns the service installed before, and a null pointer brings SANE back according to its contract. ScannerScope therefore needs no special case when nothing had been installed explicitly. It stores whatever it receives, possibly null, and passes it on again. Because its member is a unique_ptr, the scope cannot be copied by accident and restore twice.

For the saved scan I rely on PanelRecordDriver, which writes the column values into the row and later sends them back to the controls. I note both values and the size of the scanned image, save record 1, expect two files in "UserData", release the panel and open another. The values must then be the same, the picture must be shown in the scanned size, and "Temporary" must be empty. I compare with the size measured just after the scan instead of a fixed one, since the dimensions come from the test backend. I also expect that no message box appears on the way.

The failure test needs something worth protecting, otherwise an unchanged value would only mean that an empty string stayed empty. Today the scanned page plays that part. In a test without SANE I insert the fixture's JPEG through the menu, so the value has the form of the file name, a colon and the stored name, and "Temporary" holds exactly that one stored file. This keeps the strength of the present check while removing the dependence on a scan.

The failure checks also become more precise. At present each pass reads one entry with boxes.texts().value(step), while the count, the value and the number of files are looked at once after the loop. With step 1, for example, the present line only asks that the second text is "无法打开扫描仪". The new line asks that the whole list is "未能在您的电脑上找到扫描仪" followed by "无法打开扫描仪", so an extra box is reported at the step that shows it.

The same goes for the control's value and for the contents of "Temporary", which I compare by name after each of the three steps. Comparing names is stricter than comparing a count, since a file swapped for another would leave the count alone. After the last step the list equals all three messages, which covers the former expectation that exactly three boxes appear. Inside the loop I still call SetScannerService directly, because the scope around the panel already holds the service that has to come back.

I leave the attachment control out of the failure loop. It probably shows the same messages through the same scanning class, but that still has to be checked, and a test should not assert a guess. The scan test gets a name that fits its narrower subject, and the comment at the top of the file now mentions the kept scans and the restored state. I also include memory and utility directly, since the new scopes use unique_ptr and std::move.

@@ -2,7 +2,9 @@
 // and a file inserted (uploaded into "Temporary"), the record saved (the files
 // kept in "UserData"), the panel opened again (the picture fetched, shown and its
 // local copy removed), zoomed, saved as a bitmap. Scanning runs on SANE's test
-// scanner; the failure messages on a scanner service that fails on purpose.
+// scanner, up to the scans kept with the record; the failure messages on a scanner
+// service that fails on purpose. Both leave the scanner service and the environment
+// as they found them.
 #include "control_test_support.h"
 #include "panel_record_driver.h"
 
@@ -24,6 +26,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -310,6 +315,37 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A scanner service for one test; the one installed before comes back at the end,
+// also when an assertion ends the test early.
+class ScannerScope {
+public:
+    explicit ScannerScope(std::unique_ptr<platform::ScannerService> service)
+        : previous_(platform::SetScannerService(std::move(service)))
+    {
+    }
+    ~ScannerScope() { platform::SetScannerService(std::move(previous_)); }
+
+private:
+    std::unique_ptr<platform::ScannerService> previous_;
+};
+
+// SANE's configuration folder for one test; the variable is set back, or unset again.
+class SaneConfigScope {
+public:
+    explicit SaneConfigScope(const QString &path) { qputenv("SANE_CONFIG_DIR", path.toLocal8Bit()); }
+    ~SaneConfigScope()
+    {
+        if (wasSet_)
+            qputenv("SANE_CONFIG_DIR", previous_);
+        else
+            qunsetenv("SANE_CONFIG_DIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("SANE_CONFIG_DIR");
+    const QByteArray previous_ = qgetenv("SANE_CONFIG_DIR");
+};
+
 // A scanner service whose steps fail where it is told to.
 class FailingScanner : public platform::ScannerService {
 public:
@@ -323,7 +359,7 @@
     int failAt_;
 };
 
-TEST_P(PictureAttachmentTest, ScanningUploadsAJpegFromTheScannerAndTellsItsFailures)
+TEST_P(PictureAttachmentTest, AScannedJpegIsUploadedAndKeptWithTheRecord)
 {
     // SANE's test scanner, in colour, from a configuration of the test's own.
     const QString sane = folder.file(QStringLiteral("sane.d"));
@@ -336,8 +372,9 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("number_of_devices 1\nmode Color\ndepth 8\nresolution 50.0\ntest-picture \"Color pattern\"\n");
     conf.close();
-    qputenv("SANE_CONFIG_DIR", sane.toLocal8Bit());
-    auto previous = platform::SetScannerService(platform::MakeSaneScanner());
+    // Declared before the panel, so that its controls are gone when these go back.
+    const SaneConfigScope configuration(sane);
+    const ScannerScope scanner(platform::MakeSaneScanner());
 
     std::unique_ptr<CMyLog> panel = OpenPanel();
     auto *photo = PanelRecordDriver::Find<CPictureCh>(panel.get(), QStringLiteral("照片"));
@@ -357,19 +394,48 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("MyScanPic.bmp"))));
     grabToPng(panel.get(), QStringLiteral("picture_scanned_") + Suffix());
 
-    // The failures, each with its message and nothing uploaded.
+    // Saved and opened again: both scans are kept, the picture in its size.
+    const QString photoValue = photo->GetValue(), fileValue = file->GetValue();
+    const QSize scannedSize = photo->Picture().Image().size();
+    ASSERT_TRUE(driver.SaveRecord(panel.get(), 1, {}));
+    EXPECT_EQ(FilesIn(QStringLiteral("UserData")).size(), 2);
+    panel.reset();
+    panel = OpenPanel();
+    photo = PanelRecordDriver::Find<CPictureCh>(panel.get(), QStringLiteral("照片"));
+    file = PanelRecordDriver::Find<COleContainer>(panel.get(), QStringLiteral("附件"));
+    ASSERT_TRUE(photo && file);
+    ASSERT_NO_FATAL_FAILURE(driver.LoadRecord(panel.get(), 1));
+    EXPECT_EQ(photo->GetValue(), photoValue);
+    EXPECT_EQ(file->GetValue(), fileValue);
+    ASSERT_TRUE(photo->Picture().HasPicture());
+    EXPECT_EQ(photo->Picture().Image().size(), scannedSize);
+    EXPECT_TRUE(FilesIn(QStringLiteral("Temporary")).isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(PictureAttachmentTest, AFailedScanTellsWhyAndKeepsTheUploadedFile)
+{
+    const ScannerScope scanner(std::make_unique<FailingScanner>(0));
+    std::unique_ptr<CMyLog> panel = OpenPanel();
+    auto *photo = PanelRecordDriver::Find<CPictureCh>(panel.get(), QStringLiteral("照片"));
+    ASSERT_TRUE(photo);
+    dialogs.answers << jpeg;
+    photo->OnMenuCommand(CPictureCh::ID_INSERT_PICTURE);
     const QString before = photo->GetValue();
+    const QStringList uploaded = FilesIn(QStringLiteral("Temporary"));
+    ASSERT_EQ(before, QStringLiteral("照片.jpg:") + photo->StoredName());
+    ASSERT_EQ(uploaded, (QStringList{photo->StoredName()}));
+
+    // The failures, each with its message alone and nothing uploaded.
     const QStringList messages = {QStringLiteral("未能在您的电脑上找到扫描仪"), QStringLiteral("无法打开扫描仪"),
                                   QStringLiteral("启动扫描失败")};
     for (int step = 0; step < 3; ++step) {
         platform::SetScannerService(std::make_unique<FailingScanner>(step));
         photo->OnMenuCommand(CPictureCh::ID_USE_SCANNER);
-        EXPECT_EQ(boxes.texts().value(step), messages[step]);
-    }
-    EXPECT_EQ(boxes.count(), 3);
-    EXPECT_EQ(photo->GetValue(), before);
-    EXPECT_EQ(FilesIn(QStringLiteral("Temporary")).size(), 2);
-    platform::SetScannerService(std::move(previous));
+        EXPECT_EQ(boxes.texts(), messages.mid(0, step + 1)) << step;
+        EXPECT_EQ(photo->GetValue(), before) << step;
+        EXPECT_EQ(FilesIn(QStringLiteral("Temporary")), uploaded) << step;
+    }
 }
 
 VESK_DATABASE_TEST_SUITE(PictureAttachmentTest);
